In the CB group, the IX and IY forms of every operation do exactly the same work once the operand's address is known, yet each index register gets its own full set of 256 template instances and its own switch. The ways the plain and indexed forms really differ are also scattered through the body as repeated index tests. Let IX and IY share one implementation, and make the plain and indexed differences readable in one place. This is a cleanup: results, flags, T-states, the order of bus accesses and the existing entry points must stay as they are.

RunCB takes two template parameters, the index choice I and the operation byte Op, and RunCBWith<I> wraps its instances in one dense switch. RunCBGroupApart then picks between RunCBWith<kIndexHL>, RunCBWith<kIndexIX> and RunCBWith<kIndexIY>. With 256 operation bytes, that makes 768 instances and three switches.

Looking at how I is used inside RunCB, every test compares it with kIndexHL, either for equality or inequality. No test distinguishes kIndexIX from kIndexIY, and neither ix nor iy is read there. The indexed forms work on the address parameter, which the declaration of RunCBGroupApart describes as IX+d or IY+d. The IX and IY instances therefore have identical bodies, and a third of the instances exist only because the template parameter carries more information than the code needs.

The second awkwardness is in the memory branch. It asks about the index in four separate spots: to load HL into address, to choose 12 or 16 T-states for BIT, to decide whether the result is copied to a register, and to choose 15 or 19 T-states for the rest. A reader who wants to know what the indexed forms do differently has to collect those answers from both arms of the bit test. In fact there are only three differences: where the address comes from, the register copy, and 4 extra T-states, since 16 is 12 plus 4 and 19 is 15 plus 4.

I replace the int parameter with a bool, Indexed, and move the access itself into a helper, RunMemory, parameterised by Op alone. The helper reads the byte, then either performs BIT with bits 5 and 3 taken from the high byte of the address, or applies Operate and writes the result back. It returns the result, or the byte as read for BIT. RunCB keeps its register branch as it is, and its memory branch shrinks to the call, the register copy and the T-states, so the three differences sit next to each other.

I could leave RunCB alone and just route kIndexIY to RunCBWith<kIndexIX>. That would remove the duplicate instances, but a template argument naming IX would then also serve IY, which is misleading. Another option is two separate functions, each with its own case macro and switch body, for the plain and indexed groups. That doubles the macro plumbing for little gain, because one bool expresses the split and the existing macro only needs its argument changed. Making Indexed a run-time argument would also share the code, but it would bring tests into each operation that are settled at compile time today.

Take BIT 0 in its indexed form, operation byte 0x46, with address 0x2805, the byte 0x01 there and carry clear. Today the IX and IY instances each read the byte, call Bit with source 0x28, leave F at 0x38 and add 16 T-states. With the shared instance the same call happens inside RunMemory, F is again 0x38, and the count is 12 plus 4, so still 16. The returned byte is ignored because the copy excludes BIT.

For a case that does copy, take operation byte 0x00, RLC with register code 0, on a byte 0x80 in memory. In the indexed form, the present code writes 0x01 back, puts 0x01 in regs[0], sets F to 0x01 and adds 19 T-states. The new code does the same, with 15 plus 4 for the count. The plain RLC (HL), operation byte 0x06, still takes its address from z.HL(), copies to no register and adds 15. Register code 6 stays excluded from the copy in the indexed forms too, since that slot is not a register.

The order of effects needs care. In the memory forms instructionCycles grows only after the read and any write, and a bus implementation could conceivably observe that count, so I keep the addition last. The register copy also stays after the write. RunCBGroupApart sends everything other than kIndexHL to the indexed switch, which matches the present default label, so no index value changes its path. Its signature stays, and so does ExecuteCB's, which the main interpreter calls with the index as an argument. The opening comment has to change as well, because it promises one instance per index choice.

A useful test runs all 256 operation bytes through RunCBGroupApart with kIndexIX and kIndexIY from equal contexts and the same address, and requires equal registers, F, memory and instructionCycles. Beside that it should pin the absolute counts of 8, 12 and 15 for the plain forms and 16 and 19 for the indexed ones. It should also check that an indexed operation with register code 4 or 5 changes plain H or L and leaves ix and iy alone, and that an indexed BIT changes no register but F.

@@ -1,5 +1,6 @@
 // The CB group: rotates and shifts, BIT, RES and SET, plain and indexed. One
-// template instance per operation byte and index choice, one dense switch each.
+// template instance per operation byte for the plain forms and one for the
+// indexed forms, which IX and IY share; one dense switch for each of the two.
 #include "sound/z80/z80_context.h"
 #include "sound/z80/z80_interpreter.h"
 #include "sound/z80/z80_opcode_cases.h"
@@ -20,13 +21,31 @@
         return uint8_t(value | (1u << kOp.y));
 }
 
-// One operation; address is the operand's for the indexed forms.
-template <int I, int Op>
+// The operation on the byte at address, written back by all but BIT. Returns
+// the result; for BIT, the byte as read.
+template <int Op>
+[[gnu::always_inline]] inline uint8_t RunMemory(Z80Context& z, uint16_t address) {
+    constexpr Z80CbOp kOp = Z80CbOps[Op];
+    const uint8_t value = z.Read8(address);
+    if constexpr (kOp.kind == Z80CbKind::Bit) {
+        // Bits 5 and 3 come from the high byte of the operand's address.
+        z.Bit(kOp.y, value, uint8_t(address >> 8));
+        return value;
+    } else {
+        const uint8_t result = Operate<Op>(z, value);
+        z.Write8(address, result);
+        return result;
+    }
+}
+
+// One operation. Indexed: the operand is the byte at address, be it IX+d or
+// IY+d; else it is a register or (HL), and address is not used.
+template <bool Indexed, int Op>
 [[gnu::always_inline]] inline void RunCB(Z80Context& z, uint16_t address) {
     constexpr Z80CbOp kOp = Z80CbOps[Op];
     constexpr int y = kOp.y, reg = kOp.reg;
     constexpr bool bit = kOp.kind == Z80CbKind::Bit;
-    if constexpr (I == kIndexHL && reg != 6) {
+    if constexpr (!Indexed && reg != 6) {
         z.instructionCycles += 8;
         uint8_t value = z.regs[reg];
         if constexpr (bit)
@@ -34,26 +53,17 @@
         else
             z.regs[reg] = Operate<Op>(z, value);
     } else {
-        if constexpr (I == kIndexHL) address = z.HL();
-        uint8_t value = z.Read8(address);
-        if constexpr (bit) {
-            // Bits 5 and 3 come from the high byte of the operand's address.
-            z.Bit(y, value, uint8_t(address >> 8));
-            z.instructionCycles += I == kIndexHL ? 12 : 16;
-        } else {
-            uint8_t result = Operate<Op>(z, value);
-            z.Write8(address, result);
-            // The indexed forms also copy the result into register z (plain H and L).
-            if constexpr (I != kIndexHL && reg != 6) z.regs[reg] = result;
-            z.instructionCycles += I == kIndexHL ? 15 : 19;
-        }
+        const uint8_t result = RunMemory<Op>(z, Indexed ? address : z.HL());
+        // The indexed forms but BIT also copy the result into register z (plain H and L).
+        if constexpr (Indexed && !bit && reg != 6) z.regs[reg] = result;
+        z.instructionCycles += (bit ? 12 : 15) + (Indexed ? 4 : 0);
     }
 }
 
 #define Z80_RUN_CB_CASE(n) \
-    case n: RunCB<I, n>(z, address); return;
+    case n: RunCB<Indexed, n>(z, address); return;
 
-template <int I>
+template <bool Indexed>
 void RunCBWith(Z80Context& z, uint8_t op, uint16_t address) {
     switch (op) { Z80_OPCODE_CASES(Z80_RUN_CB_CASE) }
 }
@@ -63,11 +73,11 @@
 }  // namespace
 
 void RunCBGroupApart(Z80Context& z, int index, uint8_t op, uint16_t address) {
-    switch (index) {
-        case kIndexHL: RunCBWith<kIndexHL>(z, op, address); break;
-        case kIndexIX: RunCBWith<kIndexIX>(z, op, address); break;
-        default: RunCBWith<kIndexIY>(z, op, address); break;
-    }
+    // With address known, IX and IY run the same code.
+    if (index == kIndexHL)
+        RunCBWith<false>(z, op, address);
+    else
+        RunCBWith<true>(z, op, address);
 }
 
 void Z80Context::ExecuteCB(int index) {
